The element tests check the relations mostly on round amounts. A halved share of an odd negative value, the largest 16-bit value and an element outside the five given to the cycle itself all go untested. The step that brings a 32-bit amount into the cycle's range and the cap on a returned hit have no direct check either. In the magic and attack tables, a target strong in the attack's own element or in the one that generates it is missing. Please cover these cases, so that a rounding, wrapping or relation mistake cannot pass unnoticed. The game's behaviour must stay as it is.

The tests here describe damage at its edges, but the element part of them stays mostly on comfortable numbers. In the table for `ApplyElementCycle`, the last rows use a value of 100 or -20 with percentages such as 50, 90 and 100. Those products are whole numbers, so the rows say nothing about what happens to a fraction when the value is negative.

The case of -20 with 50 % in metal, attacked by wood, shows the weakness. Half of -20 is exactly -10, and the result is -10 whether the product is truncated toward zero or rounded down. With -21 the two readings separate. Truncation gives a share of -10 and a result of -11, while rounding down gives a share of -11 and a result of -10. I therefore want -21 in the table, once against the element that overcomes wood and once against the one wood overcomes, where the result is -31.

The value 1 is the matching small positive edge. With 50 % in fire, a metal value of 1 loses nothing, because half of 1 truncates to 0. With 50 % in water it turns into a heal of 0, and the function should still return 1. The row with all five percentages at 100 already expects a result of 0 together with a heal count of 1, so the new expectation follows the same rule from another direction.

The largest signed 16-bit value also belongs in that table. At 32767, a 50 % share is 16383 after truncation, so the reduced value is 16384 and the healed value is -16383. An intermediate product squeezed into 16 bits would break both results. I do not include a raise from 32767, because 32767 plus 16383 no longer fits the signed range, and what should happen then would first have to be checked in `ApplyElementCycle`.

Elements outside 1 to 5 deserve a test of their own instead of more rows. The contract in `role_damage.h` says that they change nothing, and the strongest way to state this is to set all five percentages to 50 and pass -1, 0, 6 and 9. If any of those numbers reached a relation by accident, for instance through an index taken modulo five, a value of 77 would move or the result would become 1.

The resolvers' own entry to the cycle is `resolve::CycleAmount`, which takes an `int32_t`. It clamps the amount to -32767 through 32767, runs the cycle and writes the result back. It also returns early, without touching the amount, when the element is outside the five or the target is element-neutral. These are two different behaviours for a large amount, and a direct test can tell them apart.

Take 40000 as the example. On a target without percentages, a metal amount of 40000 should come back as 32767. Without the clamp, a plain cast to `int16_t` would give -25536, which would turn a huge hit into a heal. With 50 % in water the amount should become -16383 with a result of 1. On an element-neutral target the same 40000 should stay 40000, because the early return comes before the clamp.

The negative side needs the same attention, since the lower bound is `INT16_MIN + 1` and not `INT16_MIN`. An amount of -40000 should therefore come back as -32767, and with 50 % in fire as -16384. I write these results as plain numbers in the table, because computing them from the same constants as the code would let a wrong constant pass.

`resolve::ReturnAmount` is the other place where a wide number becomes an `int16_t`. It clamps to 9999 on either side. The useful inputs are the last values inside the cap, the first ones beyond it, and some that would wrap in a plain cast, such as 40000, -40000 and 2 to the power of 40. The low 16 bits of that last number are all zero, so a cast that ran before the clamp would yield 0 and not 9999.

I considered reaching these limits only through `ResolveMonRoleAction` and `ResolveManRoleAction` with enormous powers. That would mix the clamp with rolls, the defence and whatever else the resolvers probably limit on the way, and a failure would not say which step went wrong. Calling the two inline helpers directly keeps each expectation tied to one rule. `CycleAmount` needs a target that holds percentages, so a small fixture derived from `EdgeTest` is enough: it already offers `Enemy` and `Fresh`.

The resolver tables still need some rows, because they show that the cycle is wired to the right percentages. The enemy's magic has rows for metal on wood and on water, but none for metal on fire, the element that overcomes it. With power 100 and a bonus of 12 the total is 112, so fire at 50 should leave 56. Metal and earth at 50 should leave 112 untouched, and the party's magic should treat those two the same way.

For odd totals in both magic tables I raise the power or value to 101, which makes the total 113 with the same draws of 0 and 11. Half of 113 truncates to 56, so wood gives 169, fire gives 57 and water gives -56. The heal and the loss no longer have the same size, unlike with 112, where the remaining damage and the heal are both 56. Swapped arithmetic would then show up in the magnitude as well as the sign.

The party's plain attack gets four rows after the frozen one. Metal and earth percentages leave the hit of 82 alone. A guard's value of 40 on fire loses 20 and is added to the 82, which gives 102. A frozen target with 50 % in fire takes twice 41, which is 82 again. That last number equals the hit without any relation on an unfrozen target, but here it needs both the halving and the doubling, since missing either one gives 164 or 41.

I stay with 50 % throughout the new rows. Half is exact in binary floating point as well as in integer arithmetic, so the expected numbers depend on the truncation rule alone and not on how a percentage is scaled. The comment at the top of the test source should also mention the 16-bit range and the cap, since both are now among the edges it promises. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,4 +1,5 @@
-// Damage at its edges: the five-element relations of every element, the
+// Damage at its edges: the five-element relations of every element and the
+// 16-bit range they work in, the cap of the amount a hit returns, the
 // enemy's attack against a defence, and the bonus a magic adds on either
 // side.
 #include "battle/role/role_damage.h"
@@ -62,12 +63,86 @@
         {"earth: all five at 100", 5, {100, 100, 100, 100, 100}, 100, 0, 1},
         {"wood: a negative value", 2, {50, 0, 0, 0, 0}, -20, -10, 0},
         {"metal: the own element alone", 1, {90, 0, 0, 0, 0}, 100, 100, 0},
+        {"metal: half of 1 takes nothing off", 1, {0, 0, 0, 50, 0}, 1, 1, 0},
+        {"metal: half of 1 heals 0, still a heal", 1, {0, 0, 50, 0, 0}, 1, 0, 1},
+        {"wood: a negative odd value, -21 + 10", 2, {50, 0, 0, 0, 0}, -21, -11, 0},
+        {"wood: a negative odd value, -21 - 10", 2, {0, 0, 0, 0, 50}, -21, -31, 0},
+        {"metal: the largest value, 32767 - 16383", 1, {0, 0, 0, 50, 0}, 32767, 16384, 0},
+        {"metal: the largest value heals 16383", 1, {0, 0, 50, 0, 0}, 32767, -16383, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint16_t value = uint16_t(c.value);
         EXPECT_EQ(ApplyElementCycle(c.pct, c.element, &value), c.heals);
         EXPECT_EQ(int16_t(value), c.out);
+    }
+}
+
+// An element outside 1..5 has no relations, whatever the percentages: the
+// value stays and nothing heals.
+TEST(ElementCycleTest, AnElementOutsideTheFiveChangesNothing) {
+    const int8_t pct[5] = {50, 50, 50, 50, 50};
+    const int16_t elements[] = {-1, 0, 6, 9};
+    for (int16_t element : elements) {
+        SCOPED_TRACE(testing::Message() << "element " << element);
+        uint16_t value = 77;
+        EXPECT_EQ(ApplyElementCycle(pct, element, &value), 0u);
+        EXPECT_EQ(value, 77);
+    }
+}
+
+class ElementAmountTest : public EdgeTest {};
+
+// The cycle on a resolver's 32-bit amount: the amount is first held within
+// -32767..32767, so a large hit never wraps into a heal. Without a relation
+// to look up (no such element, a neutral target) it is not even held.
+TEST_F(ElementAmountTest, TheCycleHoldsTheAmountWithin16Bits) {
+    struct Case {
+        const char* what;
+        uint16_t element;
+        bool neutral;
+        int pctIndex;  // the target's percentage of 50, -1 none
+        int32_t amount;
+        int32_t out;
+        uint32_t heals;
+    };
+    const Case cases[] = {
+        {"inside the range: 101 - 50", 1, false, 3, 101, 51, 0},
+        {"above it", 1, false, -1, 40000, 32767, 0},
+        {"below it", 1, false, -1, -40000, -32767, 0},
+        {"above it, on fire: 32767 - 16383", 1, false, 3, 40000, 16384, 0},
+        {"below it, on fire: -32767 + 16383", 1, false, 3, -40000, -16384, 0},
+        {"above it, on water: heals 16383", 1, false, 2, 40000, -16383, 1},
+        {"no element", 0, false, 3, 40000, 40000, 0},
+        {"element 6", 6, false, 3, 40000, 40000, 0},
+        {"a neutral target", 1, true, 2, 40000, 40000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        MonRole& e = Enemy(1, 5000, 0);
+        if (c.pctIndex >= 0) e.SetElementPercent(c.pctIndex, 50);
+        if (c.neutral) e.state |= kStateElementNeutral;
+        int32_t amount = c.amount;
+        EXPECT_EQ(resolve::CycleAmount(e, c.element, &amount), c.heals);
+        EXPECT_EQ(amount, c.out);
+    }
+}
+
+// The amount a resolver returns stops at 9999 on either side and keeps its
+// sign, also where a plain cast to 16 bits would wrap.
+TEST_F(ElementAmountTest, TheReturnedAmountStopsAtTheCap) {
+    struct Case {
+        int64_t power;
+        int16_t out;
+    };
+    const Case cases[] = {
+        {0, 0}, {9999, 9999}, {10000, 9999}, {40000, 9999}, {int64_t{1} << 40, 9999},
+        {-9999, -9999}, {-10000, -9999}, {-40000, -9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "power " << c.power);
+        EXPECT_EQ(resolve::ReturnAmount(c.power), c.out);
     }
 }
 
@@ -160,6 +235,12 @@
         {"halved under damage transfer", 100, 0, {0, 11}, true, 56, -1, 0},
         {"metal on wood 50: the total gains half", 100, 0, {0, 11}, false, 168, 1, 50},
         {"metal on water 50: the total heals half", 100, 0, {0, 11}, false, -56, 2, 50},
+        {"metal on fire 50: the total loses half", 100, 0, {0, 11}, false, 56, 3, 50},
+        {"metal on metal 50: no change", 100, 0, {0, 11}, false, 112, 0, 50},
+        {"metal on earth 50: no change", 100, 0, {0, 11}, false, 112, 4, 50},
+        {"an odd total on wood 50: 113 + 56", 101, 0, {0, 11}, false, 169, 1, 50},
+        {"an odd total on fire 50: 113 - 56", 101, 0, {0, 11}, false, 57, 3, 50},
+        {"an odd total on water 50: heals 56", 101, 0, {0, 11}, false, -56, 2, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +291,11 @@
         {"metal on wood 50: the total gains half", kMember, 100, 60, 0, 0, false, false, 0, {0, 11}, 168, 1, 50},
         {"metal on fire 50: the total loses half", kMember, 100, 60, 0, 0, false, false, 0, {0, 11}, 56, 3, 50},
         {"metal on water 50: the total heals half", kMember, 100, 60, 0, 0, false, false, 0, {0, 11}, -56, 2, 50},
+        {"metal on metal 50: no change", kMember, 100, 60, 0, 0, false, false, 0, {0, 11}, 112, 0, 50},
+        {"metal on earth 50: no change", kMember, 100, 60, 0, 0, false, false, 0, {0, 11}, 112, 4, 50},
+        {"an odd total on wood 50: 113 + 56", kMember, 101, 60, 0, 0, false, false, 0, {0, 11}, 169, 1, 50},
+        {"an odd total on fire 50: 113 - 56", kMember, 101, 60, 0, 0, false, false, 0, {0, 11}, 57, 3, 50},
+        {"an odd total on water 50: heals 56", kMember, 101, 60, 0, 0, false, false, 0, {0, 11}, -56, 2, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +379,10 @@
         {"a value without a guard", 1, 40, false, false, false, 1, 82},
         {"a guard's value: 40 + 20", 1, 40, true, false, false, 1, 142},
         {"frozen: twice the whole", 1, 0, false, false, true, 1, 246},
+        {"metal on metal: no change", 1, 0, false, false, false, 0, 82},
+        {"metal on earth: no change", 1, 0, false, false, false, 4, 82},
+        {"a guard's value on fire: 40 - 20", 1, 40, true, false, false, 3, 102},
+        {"frozen, on fire: twice the 41 left", 1, 0, false, false, true, 3, 82},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
